When a read from the port brings an instrument answer (DC1 or DC3) together with a line error, the upload does not end there. It acts on the answer first, pauses, and after a DC1 with lines left it tries to write the next one, which also replaces the error the system first gave. SendUpload promises that a hang-up ends it at once with nothing more sent. Such an upload should end as HungUp immediately and keep that first error. Please also simplify how the steps report why an upload ended, and keep the closing EOT rule in one place. Other outcomes stay as they are.

The steps of an upload report failure in several different ways today. Pause, SendLine and SendEot return a bool, and AwaitAnswer returns an Answer whose Broken value means either a cancel or a dead line. ReadAnswer returns only the bytes and leaves any error in m_result.error for somebody else to notice. None of the bools says why the step failed, so the callers ask BrokenStatus() afterwards, and it works the reason out again from m_result.error.

The weak point is the order of the tests in AwaitAnswer. It calls ReadAnswer, looks for Dc3 if acceptStop is set, then looks for Dc1, and calls Broken() only after both. A StreamRead carries a count and an error side by side, so one read can deliver a byte and report that the line went away. In that case the byte wins and the wait returns Answer::Ready although m_result.error is already set.

Take a handshake upload of three lines. After the first line, the read returns one byte, 0x11, with an error of code 5 and hungUp set. Under the present lines AwaitAnswer gives Ready, SendWithHandshake pauses for AcceptedLinePause, which is 100 ms, and SendLine then writes the first byte of the second line. That write assigns its own result to m_result.error, so code 5 is gone. If the write fails, the upload ends as HungUp with the write's error. If the write happens to succeed, the error is blank and the upload carries on as if nothing had been reported.

Under the new lines the same read ends the upload inside ReadAnswer. The status is HungUp, linesSent is 1, the error still has code 5, and neither the 100 ms pause nor the extra write takes place. That is what the declaration of SendUpload promises: a hang-up ends the transfer at once with nothing more sent.

The paced protocol has a milder form of the same problem. SendPaced reads once after its last line. If that read brings Dc3 and an error together, it first waits StopPause, 200 ms, and purges the stream, and only then reaches the Broken() test. The status is already HungUp there, so only the delay and the needless purge go away.

I could move the Broken() test in AwaitAnswer above the two contains calls. That would be too blunt, because Broken() also covers m_stop. A cancel that arrives during a read which also brings DC3 ends as StoppedByInstrument today, and it would become Cancelled. It would also leave the next step to be written with the same trap, since ReadAnswer would still hand back bytes and expect the caller to remember the error.

So I prefer to let each step say how it leaves the upload. Ending is a std::optional<Status>: it is empty when the upload goes on, and otherwise it holds the status the upload ends with. Pause, SendLine, ReadAnswer, AwaitAnswer and SendEot all return it. The Answer enum and the pair Broken() and BrokenStatus() then have no purpose. A caller passes the ending on and does not have to reconstruct it.

Every result of a read or write goes through Check, which stores the StreamError in m_result.error and returns HungUp if it is an error. Because an error ends the upload in the same step, no later write in the line loop can overwrite it. Check also stores a blank error after a successful call, which is harmless, since no earlier error can be pending at that moment. An error that carries a code without hungUp still ends as HungUp, because the test remains IsError().

Cancels keep their place in the order. SendLine still looks at m_stop before each byte and once more before it counts the line. In AwaitAnswer the check for a cancel stays after the two answer tests, now as CancelSeen(). I keep it there although the next Pause would notice the cancel anyway, because after the last of the PollLimit polls there is no next Pause, and the upload would otherwise report TimedOut for something the user cancelled.

The EOT rule is scattered in a similar way. Close sends it for a cancel, SendPaced sends it when it finishes, and SendWithHandshake sends it in two places, when it finishes and after a DC3. I move the decision into Close, with EndsWithEot naming Done, Cancelled and StoppedByInstrument. HungUp and TimedOut are not among them, which matches the present behaviour: the Silent cases return TimedOut without calling SendEot, and SendEot refuses to write once an error is set.

One asymmetry has to survive that move. When the EOT cannot be written after a finished upload or after a DC3, the status becomes HungUp today. When it cannot be written after a cancel, Close ignores the return value and the result stays Cancelled, with the error recorded. The new Close therefore replaces the status with the EOT's ending except for Cancelled. The EotSettle pause still follows the write whether or not it succeeded, and the purge and close come after it as before.

SendEot no longer needs its guard on m_result.error. It is now called from Close alone, and for none of the three statuses that reach it can an error be recorded, because any recorded error has already turned the ending into HungUp. SendPaced keeps its final look at m_stop through CancelSeen().value_or(Status::Done), so a cancel seen after the last read still gives Cancelled.

The callers I know of, the command line, the dialog and the benchmark, take the TransferResult that SendUpload returns, and its signature is untouched. What they can notice is limited to the combined case: HungUp comes sooner, carries the read's error and not a later one, and replaces a continued upload in the odd case where the next write would have gone through. The only new include is <optional>.

A test should script a line whose read returns DC1 and a hang-up together after the first of several lines, and expect HungUp, one line sent, the read's error code and no byte written afterwards. The same script with DC3 should give HungUp and no EOT. Beside these, a plain DC3 should still give StoppedByInstrument followed by one EOT, a silent instrument should give TimedOut with no EOT, and a cancel whose EOT fails should still report Cancelled. Those last three pass under the present lines as well, so they guard the move of the EOT rule into Close.

@@ -2,6 +2,8 @@
 
 #include "core/upload/upload_lines.h"
 #include "core/views/data_kind.h"
+
+#include <optional>
 
 namespace
 {
@@ -37,7 +39,8 @@
     }
 
 private:
-    enum class Answer { Ready, Stop, Silent, Broken };
+    // How a step leaves the upload: empty when it goes on, otherwise the status it ends with.
+    using Ending = std::optional<Status>;
 
     TransferResult End(Status status)
     {
@@ -45,136 +48,162 @@
         return m_result;
     }
 
-    // Every path that opened the stream ends here. A cancel tells the instrument the transfer
-    // is over; a line that went away is sent nothing more.
+    // Every path that opened the stream ends here, and only here is the EOT sent. One that does
+    // not leave turns the ending into a hang-up, but a cancel stays a cancel.
     TransferResult Close(Status status)
     {
-        if (status == Status::Cancelled)
-            SendEot();
+        if (EndsWithEot(status))
+        {
+            const Ending ending = SendEot();
+            if (ending && status != Status::Cancelled)
+                status = *ending;
+        }
         m_stream.Purge();
         m_stream.Close();
         return End(status);
     }
 
-    bool Broken() const { return m_stop || m_result.error.IsError(); }
-    Status BrokenStatus() const { return m_result.error.IsError() ? Status::HungUp : Status::Cancelled; }
+    // The endings that tell the instrument the transfer is over. A line that went away is sent
+    // nothing more, and neither is an instrument that stayed silent.
+    static bool EndsWithEot(Status status)
+    {
+        switch (status)
+        {
+        case Status::Done:
+        case Status::Cancelled:
+        case Status::StoppedByInstrument:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Keeps what the system said about a read or a write; an error ends the upload.
+    Ending Check(const StreamError& error)
+    {
+        m_result.error = error;
+        if (m_result.error.IsError())
+            return Status::HungUp;
+        return std::nullopt;
+    }
+
+    Ending CancelSeen() const
+    {
+        if (m_stop)
+            return Status::Cancelled;
+        return std::nullopt;
+    }
 
     // Sleeps `ms` in poll-sized slices so that a cancel is seen within one poll.
-    bool Pause(int ms)
+    Ending Pause(int ms)
     {
         for (int left = ms; left > 0; left -= UploadTiming::PollInterval)
         {
             if (m_stop)
-                return false;
+                return Status::Cancelled;
             m_stream.Sleep(std::min(left, UploadTiming::PollInterval));
             m_elapsedMs += std::min(left, UploadTiming::PollInterval);
         }
-        return !m_stop;
+        return CancelSeen();
     }
 
     // Byte by byte, so that a cancel in the middle of a line keeps the rest of it off the wire.
-    bool SendLine(const QByteArray& line)
+    Ending SendLine(const QByteArray& line)
     {
         for (const char byte : line)
         {
             if (m_stop)
-                return false;
-            m_result.error = m_stream.Write(&byte, 1);
-            if (m_result.error.IsError())
-                return false;
+                return Status::Cancelled;
+            if (const Ending ending = Check(m_stream.Write(&byte, 1)))
+                return ending;
         }
         if (m_stop)
-            return false;
+            return Status::Cancelled;
         ++m_result.linesSent;
         if (m_progress)
             m_progress({0, m_result.linesSent, m_result.linesTotal, m_elapsedMs});
-        return true;
-    }
-
-    // The instrument's answer bytes waiting now (at most four); a broken line sets the error.
-    QByteArray ReadAnswer()
+        return std::nullopt;
+    }
+
+    // Takes the instrument's answer bytes waiting now (at most four). A broken line ends the
+    // upload, whatever bytes came with the error.
+    Ending ReadAnswer(QByteArray& answer)
     {
         char buffer[4] = {};
         const StreamRead read = m_stream.Read(buffer, sizeof buffer);
-        if (read.error.IsError())
-            m_result.error = read.error;
-        return QByteArray(buffer, qsizetype(read.count));
-    }
-
-    // Polls until the instrument answers. DC3 wins over DC1 in the same poll; a wait for
-    // readiness alone (acceptStop false) ignores DC3.
-    Answer AwaitAnswer(bool acceptStop)
+        answer = QByteArray(buffer, qsizetype(read.count));
+        return Check(read.error);
+    }
+
+    // Polls until the instrument answers; the upload goes on after DC1. DC3 wins over DC1 in the
+    // same poll; a wait for readiness alone (acceptStop false) ignores DC3.
+    Ending AwaitAnswer(bool acceptStop)
     {
         for (int poll = 0; poll < UploadTiming::PollLimit; ++poll)
         {
-            if (!Pause(UploadTiming::PollInterval))
-                return Answer::Broken;
-            const QByteArray bytes = ReadAnswer();
-            if (acceptStop && bytes.contains(Dc3))
-                return Answer::Stop;
-            if (bytes.contains(Dc1))
-                return Answer::Ready;
-            if (Broken())
-                return Answer::Broken;
-        }
-        return Answer::Silent;
+            if (const Ending ending = Pause(UploadTiming::PollInterval))
+                return ending;
+            QByteArray answer;
+            if (const Ending ending = ReadAnswer(answer))
+                return ending;
+            if (acceptStop && answer.contains(Dc3))
+                return Status::StoppedByInstrument;
+            if (answer.contains(Dc1))
+                return std::nullopt;
+            if (const Ending ending = CancelSeen())
+                return ending;
+        }
+        return Status::TimedOut;
     }
 
     // The purge that follows lets the EOT leave before it drops anything.
-    bool SendEot()
-    {
-        if (m_result.error.IsError())
-            return false;
-        m_result.error = m_stream.Write(&Eot, 1);
+    Ending SendEot()
+    {
+        const Ending ending = Check(m_stream.Write(&Eot, 1));
         m_stream.Sleep(UploadTiming::EotSettle);
-        return !m_result.error.IsError();
+        return ending;
     }
 
     Status SendPaced()
     {
         for (const QByteArray& line : m_lines)
-            if (!SendLine(line) || !Pause(UploadTiming::PacedLinePause))
-                return BrokenStatus();
+        {
+            if (const Ending ending = SendLine(line))
+                return *ending;
+            if (const Ending ending = Pause(UploadTiming::PacedLinePause))
+                return *ending;
+        }
 
         // An instrument that is still busy says so with DC3: give it a moment and drop its answer.
-        if (ReadAnswer().contains(Dc3))
-        {
-            if (!Pause(UploadTiming::StopPause))
-                return BrokenStatus();
+        QByteArray answer;
+        if (const Ending ending = ReadAnswer(answer))
+            return *ending;
+        if (answer.contains(Dc3))
+        {
+            if (const Ending ending = Pause(UploadTiming::StopPause))
+                return *ending;
             m_stream.Purge();
         }
-        if (Broken())
-            return BrokenStatus();
-        return SendEot() ? Status::Done : Status::HungUp;
+        return CancelSeen().value_or(Status::Done);
     }
 
     Status SendWithHandshake()
     {
-        switch (AwaitAnswer(false))
-        {
-        case Answer::Broken: return BrokenStatus();
-        case Answer::Silent: return Status::TimedOut;
-        default: break;
-        }
+        if (const Ending ending = AwaitAnswer(false))
+            return *ending;
         for (const QByteArray& line : m_lines)
         {
             // Stale answers to earlier lines must not accept this one.
             if (m_request.category == UploadCategory::Coordinates)
                 m_stream.Purge();
-            if (!SendLine(line))
-                return BrokenStatus();
-            switch (AwaitAnswer(true))
-            {
-            case Answer::Broken: return BrokenStatus();
-            case Answer::Silent: return Status::TimedOut;
-            case Answer::Stop: return SendEot() ? Status::StoppedByInstrument : Status::HungUp;
-            case Answer::Ready:
-                if (!Pause(UploadTiming::AcceptedLinePause))
-                    return BrokenStatus();
-                break;
-            }
-        }
-        return SendEot() ? Status::Done : Status::HungUp;
+            if (const Ending ending = SendLine(line))
+                return *ending;
+            if (const Ending ending = AwaitAnswer(true))
+                return *ending;
+            if (const Ending ending = Pause(UploadTiming::AcceptedLinePause))
+                return *ending;
+        }
+        return Status::Done;
     }
 
     IByteStream& m_stream;
